The tests leave open part of what the form helpers promise. AjustaTipoCard and QuotedStr have no test at all, times of day are checked only by sample, and code levels are worked through only for the four-level picture, not for the three-level one the host context also uses. The host context test looks at three fields after reset(), and an exception halfway leaves its values in the shared object for later tests. We want these promises pinned down, with pictures, module loading and reset tested separately and no host values carried between tests.

The weakest spot is the host context test, because it works on the one object that hostContext() returns. It fills in pictures, checks that LoadBPL fails without a launcher, installs a launcher, sets WebPort, calls reset() and then looks at WebPort, pictures and loadModule. Three different subjects share one body, and the cleanup is an ordinary statement near the end.

That placement matters when something throws. The launcher is a lambda that captures opened and received by reference. If LoadBPL or anything else in the body throws an exception that is not caught, context.reset() is skipped, and the shared object keeps a callback that refers to destroyed locals. A later test that calls LoadBPL would then run that callback. The opposite direction is open as well: the check that LoadBPL must fail assumes loadModule is empty at the start, yet nothing in the test makes sure of it.

The second weakness is how little of reset() is verified. HostContext has eleven public data members, and the header promises that reset() brings them back to the values of a fresh context. The present test sets and checks three of them. Suppose reset() forgot Operador: under the present lines the test sets WebPort to 8080, sees 0 afterwards and passes. With the new test Operador is "1" before the call and must be empty after it, so the omission fails.

So I split the body into three tests: pictures by kind, LoadBPL with and without a launcher, and reset. Every existing check survives in one of them. The only cost is that the combined test name PicturesAndModules disappears and three names take its place under the same suite, which only matters to someone who filters by the full test name.

For the cleanup I use a small guard, FreshHostContext, whose constructor and destructor both call hostContext().reset(). It is the first local in each test, so it is destroyed last, and it runs when the body returns early or unwinds because of an exception. A googletest fixture would do the same work, but TEST_F takes the suite name from the fixture class, and HostContext is already the name of the class under test. A fixture would therefore force a new suite name, while the guard keeps the suite as it is.

The guard cannot hide a broken reset(), because the reset test still calls context.reset() itself, after assigning every member, and checks the members before the guard's destructor runs. If reset() were incomplete, the explicit checks would fail first. I also let LoadBPL be called once more after the reset and expect Error, since an empty loadModule is exactly the state in which the host cannot open a module.

One member needs care: mainWindow is a QWidget pointer, and the header only forward-declares QWidget. Creating a real widget would need an application object, which is too much for a test of plain values. I store the address of the context itself, cast to the pointer type, and never dereference it. reset() only has to put nullptr back; I infer that it does not touch the object behind the pointer, because the header describes a form that belongs to the host.

Module loading gets one more case. Today LoadBPL is called with "PLA01303" and {"0001"}, and the launcher must receive both unchanged. The args parameter defaults to an empty list, and I want that pinned down too. Calling LoadBPL("GER02100") right afterwards must replace opened with that name and leave received empty, which shows that the arguments of the previous call do not linger. In the same spirit, an unknown picture kind, which already gives an empty DBPict text, must also give a DBPictObj with no levels.

AjustaTipoCard and QuotedStr are declared beside the other text helpers, and no test calls them. AjustaTipoCard has two branches: a number goes to ten digits, while a code with letters is kept as typed but trimmed. "42" must become "0000000042". The letter branch needs a code shorter than ten characters, because "HOSPITALAR" has exactly ten and would look the same even if it were wrongly filled. " Leve " must come back as "Leve", which rules out filling and any change of case in one check, and "A1" covers a mixed code.

QuotedStr protects a filter from a quote inside a typed code. The header gives "d'agua" and its result "'d''agua'", and I take that over directly. The more telling inputs are a lone quote, which must give four quotes, and "a''b", whose two inner quotes must become four. An implementation that skipped quotes which already look doubled would pass the first example and fail the last one.

For HorarioOk the rule is compact: hours 00 to 23, minutes 00 to 59, with or without the colon. A rule like that can be checked completely instead of by example. Two loops from 0 to 99 produce every two-digit hour and minute, and the expected answer is simply hour < 24 && minute < 60. "2359" and "23:59" are accepted, while "2360" and "24:00" are refused. For hours below ten I also try the form without a colon and with a blank in the tens place, such as " 959", because a masked edit leaves it that way. Its answer depends only on the minutes.

The level arithmetic gets the same treatment with two pictures, "9.99.999.9999" and "99.999.99999". For each I write down the widths and the level expected for code lengths 0 to 11, rather than recomputing the level with the same loop the class probably uses. The second picture is useful because its first level is two characters wide. A one-character code there reaches no level and must give 0, which cannot happen with the first picture, where one character already fills level 1.

A worked example is the four-character code "0100". In "9.99.999.9999" the accumulated widths are 1, 3, 6 and 10, so it reaches level 2. In "99.999.99999" they are 2, 5 and 10, so it reaches only level 1. In both pictures parentCode returns it unchanged, because it is a group. The ten-character code "0100200003" is a last-level item in both, and its parent is "010020" in the first and "01002" in the second. Length 11 confirms that a code longer than the picture still counts as the last level and is cut in the same way.

In the loops, the failure text has to say which case broke, so the time sweep prints the hour and minute, and the picture sweep uses SCOPED_TRACE for the picture text plus the level or length. I convert QString to std::string for the streamed parts, since an ordinary stream does not take a QString. Finally, the comment at the top that says the HostContext test calls reset() before its final checks no longer describes the arrangement, so it has to speak of the guard instead.

@@ -3,8 +3,8 @@
  * Brazilian number parsing, time-of-day and typing checks. It also checks TDBPicture, which splits
  * a mask such as "9.99.999.9999" into levels with widths and accumulated widths, and uses them to
  * find a code's level, parent and next child. A compile-time assertion keeps the arguments of
- * RoundDec from being swapped. The HostContext test changes the object that hostContext() returns,
- * and calls reset() before its final checks.
+ * RoundDec from being swapped. The HostContext tests change the one object that hostContext()
+ * returns, so each of them holds a FreshHostContext, which resets it before and after the test.
  */
 #include "framework/abort.h"
 #include "framework/core/consiste.h"
@@ -21,6 +21,13 @@
 template <typename Digits>
 concept DigitsFirstCompiles = requires(Digits d) { RoundDec(5, d); };
 static_assert(!DigitsFirstCompiles<double>, "RoundDec(digits, value) must not compile");
+
+// Resets the host's one context before and after a test, also when an exception ends the test, so
+// that no value and no loadModule callback is left for the next one. Declare it first in the test.
+struct FreshHostContext {
+    FreshHostContext() { hostContext().reset(); }
+    ~FreshHostContext() { hostContext().reset(); }
+};
 } // namespace
 
 TEST(Consiste, RoundDecIsExactOnDecimalInputs)
@@ -65,6 +72,28 @@
     EXPECT_EQ(Ajusta("5", 2), "05");
 }
 
+// A number gets the ten digits of the key column. A code with letters is not filled and keeps its
+// case; it only loses the blanks around it.
+TEST(Consiste, AjustaTipoCardFillsOnlyNumbers)
+{
+    EXPECT_EQ(AjustaTipoCard("42"), "0000000042");
+    EXPECT_EQ(AjustaTipoCard("0000000042"), "0000000042");
+    EXPECT_EQ(AjustaTipoCard("9876543210"), "9876543210");
+    EXPECT_EQ(AjustaTipoCard("HOSPITALAR"), "HOSPITALAR");
+    EXPECT_EQ(AjustaTipoCard(" Leve "), "Leve"); // shorter than ten, so filling would show
+    EXPECT_EQ(AjustaTipoCard("A1"), "A1");
+}
+
+// Each quote of the text is doubled, also one that already stands beside another.
+TEST(Consiste, QuotedStrKeepsTextOneConstant)
+{
+    EXPECT_EQ(QuotedStr("0001"), "'0001'");
+    EXPECT_EQ(QuotedStr("a b"), "'a b'");
+    EXPECT_EQ(QuotedStr("d'agua"), "'d''agua'");
+    EXPECT_EQ(QuotedStr("'"), "''''");
+    EXPECT_EQ(QuotedStr("a''b"), "'a''''b'");
+}
+
 TEST(Consiste, TextRoutines)
 {
     EXPECT_TRUE(EmptyString(""));
@@ -106,6 +135,25 @@
     EXPECT_TRUE(HorarioOk(QString("00130").right(4)));
 }
 
+// All two-digit hours and minutes, with and without the colon. Hours below ten are also tried as a
+// masked edit leaves them, with a blank in the tens place.
+TEST(Consiste, HorarioOkAcceptsExactlyTheTimesOfADay)
+{
+    for (int hour = 0; hour < 100; ++hour) {
+        const QString hh = PadL(QString::number(hour), 2, '0');
+        for (int minute = 0; minute < 100; ++minute) {
+            const QString mm = PadL(QString::number(minute), 2, '0');
+            const bool valid = hour < 24 && minute < 60;
+            EXPECT_EQ(HorarioOk(hh + mm), valid) << hh.toStdString() << mm.toStdString();
+            EXPECT_EQ(HorarioOk(hh + ":" + mm), valid)
+                << hh.toStdString() << ":" << mm.toStdString();
+            if (hour < 10)
+                EXPECT_EQ(HorarioOk(PadL(QString::number(hour), 2) + mm), minute < 60)
+                    << " " << hour << mm.toStdString();
+        }
+    }
+}
+
 // With 10 integer and 5 decimal digits, dots are not counted, and partial entries such as "-" or
 // "12," pass while typing. A sixth decimal, a second comma, a sign that is not at the start, an
 // exponent or letters fail.
@@ -168,6 +216,47 @@
     EXPECT_EQ("101" + Ajusta(QString::number(next), picture.TamNivel(level + 1)), "101008");
 }
 
+// Both code pictures at every level and at every code length from 0 to 11, one character more than
+// a complete code has.
+TEST(DBPicture, EveryLevelAndCodeLength)
+{
+    struct Case {
+        const char* text;
+        QList<int> widths;
+        QList<int> levels; // the level reached by a code of 0, 1, 2... characters
+    };
+    const Case cases[] = {
+        {"9.99.999.9999", {1, 2, 3, 4}, {0, 1, 1, 2, 2, 2, 3, 3, 3, 3, 4, 4}},
+        {"99.999.99999", {2, 3, 5}, {0, 0, 1, 1, 1, 2, 2, 2, 2, 2, 3, 3}},
+    };
+    const QString digits = "01002000031";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const TDBPicture picture(c.text);
+        EXPECT_EQ(picture.picture(), c.text);
+        ASSERT_EQ(picture.GetTtNiveis(), int(c.widths.size()));
+
+        int accumulated = 0;
+        for (int level = 1; level <= picture.GetTtNiveis(); ++level) {
+            const int width = c.widths.at(level - 1);
+            EXPECT_EQ(picture.TamNivel(level), width) << level;
+            EXPECT_EQ(picture.AntNivel(level), accumulated) << level;
+            accumulated += width;
+            EXPECT_EQ(picture.TamAcNivel(level), accumulated) << level;
+        }
+
+        // Only a last-level code is cut to its group; every shorter code is its own parent.
+        const int groupWidth = accumulated - c.widths.last();
+        for (int length = 0; length < int(c.levels.size()); ++length) {
+            const QString code = digits.left(length);
+            const bool last = c.levels.at(length) == picture.GetTtNiveis();
+            EXPECT_EQ(picture.Nivel(code), c.levels.at(length)) << length;
+            EXPECT_EQ(picture.isLastLevel(code), last) << length;
+            EXPECT_EQ(picture.parentCode(code), digits.left(last ? groupWidth : length)) << length;
+        }
+    }
+}
+
 TEST(DBPicture, EmptyPictureHasNoLevels)
 {
     const TDBPicture picture;
@@ -182,16 +271,23 @@
     EXPECT_EQ(TDBPicture(" 99..999 ").GetTtNiveis(), 2);
 }
 
-TEST(HostContext, PicturesAndModules)
-{
+TEST(HostContext, PicturesByKind)
+{
+    const FreshHostContext fresh;
     HostContext& context = hostContext();
     context.pictures = {{0, "99.999.99999"}, {1, "9.99.999.9999"}};
     EXPECT_EQ(context.DBPict(1), "9.99.999.9999");
     // "99.999.99999" has levels of 2 and 3 characters, so the accumulated width at level 2 is 5.
-    // An unknown key gives an empty picture text.
+    // An unknown key gives an empty picture text, and so a picture without levels.
     EXPECT_EQ(context.DBPictObj(0).TamAcNivel(2), 5);
     EXPECT_EQ(context.DBPict(7), "");
-
+    EXPECT_EQ(context.DBPictObj(7).GetTtNiveis(), 0);
+}
+
+TEST(HostContext, LoadBPLNeedsALauncher)
+{
+    const FreshHostContext fresh;
+    HostContext& context = hostContext();
     try {
         context.LoadBPL("GER02100");
         ADD_FAILURE() << "LoadBPL without a launcher must fail";
@@ -208,12 +304,42 @@
     context.LoadBPL("PLA01303", {"0001"});
     EXPECT_EQ(opened, "PLA01303");
     EXPECT_EQ(received, QVariantList{"0001"});
-
+    // Without arguments the launcher gets an empty list, not the one of the call before.
+    context.LoadBPL("GER02100");
+    EXPECT_EQ(opened, "GER02100");
+    EXPECT_TRUE(received.isEmpty());
+}
+
+// Every field gets a value that a fresh context does not have, so a field that reset() forgets
+// shows up here.
+TEST(HostContext, ResetRestoresEveryField)
+{
+    const FreshHostContext fresh;
+    HostContext& context = hostContext();
+    context.ModuFili = true;
+    context.Operador = "1";
+    context.FiliProc = "0001";
+    context.DataProc = QDate(2024, 2, 29);
+    context.WebURL = "WebURL";
     context.WebPort = 8080;
-    // reset() must clear the port, the pictures and loadModule, so later code sees no values left
-    // over from this test.
+    context.ModuloAtiv = "P";
+    context.databaseConnection = "databaseConnection";
+    context.pictures = {{0, "99.999.99999"}};
+    // Any address that is not null will do: the pointer is only compared, never followed.
+    context.mainWindow = reinterpret_cast<QWidget*>(&context);
+    context.loadModule = [](const QString&, const QVariantList&) {};
+
     context.reset();
+    EXPECT_FALSE(context.ModuFili);
+    EXPECT_TRUE(context.Operador.isEmpty());
+    EXPECT_TRUE(context.FiliProc.isEmpty());
+    EXPECT_TRUE(context.DataProc.isNull());
+    EXPECT_TRUE(context.WebURL.isEmpty());
     EXPECT_EQ(context.WebPort, 0);
+    EXPECT_TRUE(context.ModuloAtiv.isEmpty());
+    EXPECT_TRUE(context.databaseConnection.isEmpty());
     EXPECT_TRUE(context.pictures.isEmpty());
+    EXPECT_TRUE(context.mainWindow == nullptr);
     EXPECT_FALSE(context.loadModule);
-}
+    EXPECT_THROW(context.LoadBPL("GER02100"), Error);
+}
